When a random editing session fails only in the check made after its last step, the search for the shortest failing list of steps barely works. It compares the whole fault text, so a shorter list that breaks the same check on the same class of object is turned down because a coordinate or a number differs. It is also not matched with the same fault found at a checkpoint step. Such faults should count as the same kind wherever they are found, and the report should say when the final check found one. Pin the comparison down with tests.

The reducer can only be as good as its test for "this shorter list still fails the same way". In `RunSeed` that test is the `kind` lambda, which takes the finished fault text and parses a kind back out of it: what was checked, plus the class of the first object named. The parsing relies on the prefix that `Run` puts in front of a fault found at a step, `step N (name): `, because it starts at the first `"): "` it meets.

The fault of the final `Checkpoint()` in `Run` never gets that prefix. The loop adds it for a step, but after the loop only `m_failedAt` is set and `m_fault` is returned as it stands. For such a fault `kind` usually finds no `"): "` and returns the whole text. Two faults then compare equal only if every character agrees, including the values in the detail.

Take a session whose final check says `undo to the start: box 4 (Box) at 10`, and a shorter list that gives `undo to the start: box 2 (Box) at 70`. Today the two kinds are those two full texts, so they differ and the shorter list is rejected, although it breaks the same check on the same class. With the check and the detail kept apart, both faults have the check `undo to the start` and the class `(Box)`, so the shorter list is accepted.

The same fault found at a checkpoint step suffers too. `step 100 (checkpoint): undo to the start: box 4 (Box) at 10` yields `undo to the start(Box)` today, while the final check's version yields its full text. A reducer that drops the checkpoint step itself, and so leaves the fault to the final check, therefore sees another kind and puts the step back. That is a pity, because the final check runs the very same function and makes that step unnecessary.

There is a worse variant. If the detail of a final fault itself contains `"): "`, the lambda takes that as the end of the step prefix. For `invariants: box 2 (Box): held twice` it yields just `held twice`, which has lost both the check and the class. Whether the session-state helpers write such details still has to be checked, but the comparison should not depend on it.

The smallest repair would be to give the final fault a prefix of the shape the parser expects. I don't want that, because the comparison would still hang on punctuation inside free text, and the next change of wording could break it silently. `Expect` and `ExpectOk` know the check and the detail separately at the moment they record a fault, so the better place to keep them apart is there, before they are joined.

So I introduce a small `Fault` struct with `where`, `what` and `detail`. `Text()` joins them for the report, `Subject()` gives the class of the first object named, and `SameKind()` compares `what` and `Subject()`. It leaves out `where`, which is exactly the part that should not matter, and it leaves out the rest of the detail, which holds the values that change from one list to another.

A failed call needs some care. Today `ExpectOk` writes for instance `undo failed with -1`, and `kind` keeps that entire phrase, since no colon follows it. If I put only `undo` into `what`, a failed undo would become the same kind as an undo that gives a wrong state without naming a class. I therefore keep the whole phrase, result code included, in `what` and leave `detail` empty, so these faults are told apart as finely as before.

`Subject()` keeps the present rule: the first parentheses count only if they open on the first line of the detail. I cut the line off first, so the closing parenthesis must now stand on that line as well, whereas the lambda would accept one further down. A name split over two lines is not something I expect, and treating it as no class is the safer reading. A detail whose first line has no parentheses gives an empty class, and then the check alone decides, as it does now.

The session class asks `m_fault.empty()` in several places to stop early. I give the struct an `empty()` of the same meaning, true when `what` is empty, so those conditions read as they do and need no rewrite. The lower-case name follows the string it replaces. An empty fault has an empty `what`, so it is never the same kind as a real one, and a list that passes is never kept by the reducer.

`Run` still returns the text, because a test that only wants to compare it with an empty string has no use for the parts. `Text()` returns an empty string when there is no fault, so that comparison holds. The parts come from a separate accessor, `Found()`, which `RunSeed` reads after each run whose fault it compares. It has to copy the fault out while the session lives, since the session goes at the end of its block; the reducer's predicate can compare in place.

For a fault at a step the report reads as it does now, because `where` carries `step N (name)` and `Text()` puts the same colon after it. A fault of the final check now starts with `final check: `. That is the only wording that changes, and it helps the reader: without it nothing in the message says that all the steps ran and that the fault came afterwards. The counting in `m_failedAt` stays as it is, and so does cutting off the steps after the fault.

Nothing here touches what a session checks or how it runs, so a seed that passes today passes afterwards. The different comparison comes into play only once a fault exists. It may accept more candidate lists for final faults, which is the point, while the limit of 80 passed to `ReduceSteps` is unchanged.

I can't make a healthy session fail on purpose, so I test the comparison directly on hand-made faults. The cases to pin down are the same check and class found at a step and at the end with different values, a detail with `"): "` in it, another check, another class, a class that appears only on a later line, a failed call, and no fault at all. The texts are pinned too, since whoever reads a failing seed depends on them.

@@ -63,8 +63,36 @@
   return out.str();
 }
 
+// A fault of a session, in its parts: where it was found (a step or the
+// final check), what was checked, and what the check says of the objects.
+struct Fault {
+  std::string where;
+  std::string what;    // empty: no fault
+  std::string detail;  // empty for a call that failed
+
+  bool empty() const { return what.empty(); }
+  // The class of the first object named: the first parentheses on the first
+  // line of the detail; empty when that line has none.
+  std::string Subject() const {
+    const std::string line = detail.substr(0, detail.find('\n'));
+    const std::size_t open = line.find('('), close = line.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return line.substr(open, close - open + 1);
+  }
+  // Whether both break the same check on the same class of object, wherever
+  // each was found and whatever values it gives.
+  bool SameKind(const Fault& other) const { return what == other.what && Subject() == other.Subject(); }
+  // The fault in words (empty when none).
+  std::string Text() const {
+    if (empty()) return "";
+    std::string out = where.empty() ? what : where + ": " + what;
+    if (!detail.empty()) out += ": " + detail;
+    return out;
+  }
+};
+
 // One session over one diagram, driven step by step; the first fault found
-// is kept in words.
+// is kept in its parts.
 class EditSession {
  public:
   // `routed`: the diagram routes its links automatically, so the end of
@@ -114,15 +142,18 @@
       if (m_fault.empty() && m_redoExact) Track(steps[i].kind);
       if (!m_fault.empty()) {
         m_failedAt = i;
-        m_fault = "step " + std::to_string(i) + " (" + kNames[steps[i].kind] + "): " + m_fault;
+        m_fault.where = "step " + std::to_string(i) + " (" + kNames[steps[i].kind] + ")";
       }
     }
     if (m_fault.empty()) {
       Checkpoint();
+      if (!m_fault.empty()) m_fault.where = "final check";
       m_failedAt = steps.size();
     }
-    return m_fault;
-  }
+    return m_fault.Text();
+  }
+  // The fault Run found, in its parts (empty when none).
+  const Fault& Found() const { return m_fault; }
   // How many steps ran up to the fault (all of them when the final check failed).
   std::size_t StepsRun() const { return m_failedAt + 1; }
 
@@ -141,10 +172,12 @@
     return s;
   }
   void Expect(const std::string& fault, const char* what) {
-    if (!fault.empty() && m_fault.empty()) m_fault = std::string(what) + ": " + fault;
-  }
+    if (!fault.empty() && m_fault.empty()) m_fault = Fault{"", what, fault};
+  }
+  // The result is part of what was checked: another failure is another kind.
   void ExpectOk(HRESULT hr, const char* what) {
-    if (FAILED(hr) && m_fault.empty()) m_fault = std::string(what) + " failed with " + std::to_string(hr);
+    if (FAILED(hr) && m_fault.empty())
+      m_fault = Fault{"", std::string(what) + " failed with " + std::to_string(hr), ""};
   }
 
   // The live symbols of the diagram at any depth (owners before members).
@@ -401,7 +434,7 @@
   std::vector<SRepObject*> m_made;  // counted
   std::set<SRepObject*> m_seen;
   SessionState m_first;
-  std::string m_fault;
+  Fault m_fault;
   std::size_t m_failedAt = 0;
   bool m_redoExact = true;
   bool m_routed;
@@ -435,30 +468,23 @@
   void RunSeed(bool redoExact, int depth = StepsPerSeed()) {
     const unsigned seed = GetParam();
     std::vector<Step> steps = Steps(seed, depth);
-    std::string fault;
+    Fault fault;
     {
       EditSession session;
-      fault = session.Run(steps, redoExact);
+      session.Run(steps, redoExact);
+      fault = session.Found();
       // The steps after the fault play no part in it.
       steps.resize(std::min(steps.size(), session.StepsRun()));
     }
     if (fault.empty()) return;
-    // The same kind of fault (what was checked, and the class of the first
-    // object named), not any fault.
-    auto kind = [](const std::string& f) {
-      const std::size_t at = f.find("): ");
-      if (at == std::string::npos) return f;
-      std::string out = f.substr(at + 3, f.find(':', at + 3) - (at + 3));
-      const std::size_t open = f.find('(', at + 3), close = f.find(')', open);
-      if (open != std::string::npos && close != std::string::npos && f.find('\n', at) > open)
-        out += f.substr(open, close - open + 1);
-      return out;
-    };
+    // The same kind of fault, not any fault; a checkpoint step and the final
+    // check find the same kinds.
     const std::vector<Step> shortest = ReduceSteps(
         steps,
         [&](const std::vector<Step>& some) {
           EditSession session;
-          return kind(session.Run(some, redoExact)) == kind(fault);
+          session.Run(some, redoExact);
+          return session.Found().SameKind(fault);
         },
         80);
     std::string shortestFault;
@@ -466,7 +492,7 @@
       EditSession session;
       shortestFault = session.Run(shortest, redoExact);
     }
-    ADD_FAILURE() << "seed " << seed << ": " << fault << "\nshortest failing steps (" << shortest.size()
+    ADD_FAILURE() << "seed " << seed << ": " << fault.Text() << "\nshortest failing steps (" << shortest.size()
                   << "):\n" << Text(shortest) << "which fail with: " << shortestFault;
   }
 };
@@ -474,6 +500,34 @@
 TEST_P(EditSessionTest, KeepsItsInvariantsAndUndoesToTheStartExactly) { RunSeed(false); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditSessionTest, ::testing::Values(1u, 2u, 3u, 5u, 8u, 20261210u));
+
+// The reducer keeps a shorter list of steps only when it fails with the same
+// kind of fault: the same check, on the same class of object.
+TEST(EditSessionFault, SameKindWhereverItIsFound) {
+  const Fault atStep{"step 100 (checkpoint)", "undo to the start", "box 4 (Box) at 10\nlink 5 (Link) at 3"};
+  const Fault atTheEnd{"final check", "undo to the start", "box 2 (Box) at 70"};
+  const Fault withColon{"final check", "undo to the start", "box 2 (Box): at 70"};
+  EXPECT_TRUE(atStep.SameKind(atTheEnd));
+  EXPECT_TRUE(atTheEnd.SameKind(atStep));
+  EXPECT_TRUE(withColon.SameKind(atStep));
+}
+
+TEST(EditSessionFault, AnotherCheckOrClassIsAnotherKind) {
+  const Fault fault{"final check", "undo to the start", "box 2 (Box) at 70"};
+  EXPECT_FALSE(fault.SameKind(Fault{"final check", "redo to the end", "box 2 (Box) at 70"}));
+  EXPECT_FALSE(fault.SameKind(Fault{"final check", "undo to the start", "link 2 (Link) at 70"}));
+  // Only the first line names the class.
+  EXPECT_FALSE(fault.SameKind(Fault{"final check", "undo to the start", "one more object\nbox 2 (Box) at 70"}));
+  // A list that passes is not kept.
+  EXPECT_FALSE(fault.SameKind(Fault()));
+}
+
+TEST(EditSessionFault, SaysWhereItWasFound) {
+  EXPECT_EQ("", Fault().Text());
+  EXPECT_EQ("step 7 (undo): undo failed with -1", (Fault{"step 7 (undo)", "undo failed with -1", ""}).Text());
+  EXPECT_EQ("final check: undo to the start: box 2 (Box) at 70",
+            (Fault{"final check", "undo to the start", "box 2 (Box) at 70"}).Text());
+}
 
 // A shadow style given to a group and to one of its members at once is
 // taken back member by member: each gets its own style again, whichever of
